The chart record tests should be strict enough that InitGrafRec can later be made faster without silently changing a result. Today the partial reset test changes only a handful of fields, and after the full reset it never looks at the mirroring. The check on InitAreaBrushSO starts from a colour that is already 0, so it would pass even if the routine wrote no colour. Cover more of the fields that a partial reset keeps and restores, check that the full reset clears the kept ones, and make each out-of-range brush check meaningful on both sides of the range.

The routine worth making faster here is InitGrafRec, above all its partial reset, which is probably the variant that runs more often. A test file has no hot path of its own to tune. What it can contribute is a set of checks that fails when a shortcut in the reset skips a field. The present checks do that only for a few fields, so I want to strengthen them first and leave the routine itself alone.

The clearest weakness is in the brush test. It declares one brush_rec_t, sets Color to 5 and calls InitAreaBrushBW with index 4. It then passes the same record to InitAreaBrushSO with index -1. The comment says that starting from a value other than 0 proves that the 0 is written by the init routine. That holds for the first call only, because the first call has already left Color at 0 when the second one starts.

Take an InitAreaBrushSO that returns early for index -1 and writes nothing. Under the present lines Color goes from 5 to 0 in InitAreaBrushBW, stays 0 through the second call, and the last check passes. With a record of its own for each call, Color is 5 before InitAreaBrushSO runs, would still be 5 afterwards, and the comparison with 0 would fail. An early return for bad indexes is just the kind of shortcut someone might try for speed.

So I give each call a fresh record inside a loop. For InitAreaBrushBW, whose valid indexes are 0 to 3, I use -1, 4 and 5. For InitAreaBrushSO, whose valid indexes are 0 to 8, I use -1, 9 and 10. The values 4 and 9 are the first ones past each end, so they catch an off-by-one bound, and -1 catches a test that forgets negative indexes. Resetting Color to 5 between calls would also work, but a shared record would still carry zg3 from one call to the next.

That matters because zg3 is part of the contract: an index outside the range gives colour 0 but still sets zg3. At present only the InitAreaBrushBW call has its zg3 compared with 0x014FE030. A new brush_rec_t starts with zg3 at 0, so the same comparison after every call shows that the call itself wrote the mark. The index goes into the failure message, since otherwise a failing loop would not say which call was wrong.

The second weakness is how little the partial reset test touches. The documented rule is that a partial reset keeps every field it does not set, and the node filter, the configuration numbers, the mirroring and the compatibility texts are named as examples. The test follows one member of each group, such as config_key and Spiegeln_Y. I add config_sub_key, Spiegeln_X, Spiegeln_Z, CompatStr_Keys, and two deeper parts of the node filter: a bit in merkmalsart_set and a text in teil_select[2].

The deeper parts of the filter are worth the extra lines. A reset that rebuilt list_search_rec and copied only its flags back would keep use_merkmalsart and satisfy the present check, yet lose the set and the selection text. The comment above these assignments counts four changes, which would no longer be true, so it now names CompatStr as the last surviving change instead of giving a number.

On the other side are the fields that the reset must restore. Here I pick fields whose default differs from zero, because the reset has to write those in both modes: a full reset starts from zero and could not reach them otherwise. Examples are darstellung_art with 21, anzeige_begrenzung_art_qrk_s with -50 and anzeige_begrenzung_rel_un with -0.1. I avoid fields with a zero default unless they belong to the documented kept groups, since I could only guess whether a partial reset touches them.

As an example, n_k_char_zoom_laenge is set to 0 before the partial reset and must come back as 25. If a faster reset left this field out of the partial path, the value would remain 0. The present test would not notice, because it never changes that field, whereas the new check would fail. The same reasoning applies to the symbol_procedure pointer in gw_anzeigen_art, which I set to nullptr and expect to be DrawSymbolCross again.

For the two fixed colour lists, areabrush_bw and areabrush_so, I overwrite every colour with 1 and compare every entry with a second record that has just had a full reset. I prefer this to writing out all the colours, because the test is about the two kinds of reset agreeing, and a second colour table would have to be maintained along with the routine. I do not compare whole records, since graf_rec_t declares no equality operator and the kept fields differ by design.

After the final full reset, the test checks the filter flag, config_key and CompatStr, but not Spiegeln_Y, although its comment says that the surviving changes are taken back as well. I add all three mirroring fields with spNoMirror, together with the new configuration number, the compatibility keys and the two filter parts. Since a partial reset does not set these fields and a full one starts from zero, zero and empty values are the right expectation.

Nothing outside the tests has to change, and all the existing expectations keep their meaning. The cost is one more chart record and a few short loops, which is small for a unit test. The expected values rest on the documented behaviour of the resets and brush routines, so the tests should pass with the program as it stands. They still do not cover every field of graf_rec_t, so whoever reworks InitGrafRec has to check the remaining ones separately.

@@ -92,8 +92,14 @@
 TEST(GrafRec, PartialResetKeepsTheConfiguration) {
   graf_rec_t g;
   InitGrafRec(g, true);
-  // These four changes are expected to survive a partial reset; the ones after them are expected
-  // to be undone.
+  // The changes from here down to CompatStr are expected to survive a partial reset; the ones
+  // after it are expected to be undone.
+  g.list_search_rec.merkmalsart_set.set(3);
+  g.list_search_rec.teil_select[2].select_field_cont = "part";
+  g.config_sub_key = 5;
+  g.Spiegeln_X = spMirrorOnK2203;
+  g.Spiegeln_Z = spMirror;
+  g.CompatStr_Keys = "keys";
   g.list_search_rec.use_merkmalsart = true;
   g.config_key = 77;
   g.Spiegeln_Y = spMirror;
@@ -103,33 +109,89 @@
   g.areabrush[2].Color = 1;
   g.KeyInfo.NameOfField = "old";
   g.beschr_art_rec_1.trennzeichen = "|";
+  // All of these have a default other than 0, so the reset has to write them in both modes.
+  g.beschr_art_rec_h.k_fields[5].AusgabeArt = 1;
+  g.gw_anzeigen_art.ausgabe_kennung = 1;
+  g.gw_anzeigen_art.symbol.symbol_procedure = nullptr;
+  g.up_op_schaetzer_anzeigen_art.pen_line.visible = false;
+  g.netz_line_pen_zw.Style = psSolid;
+  g.w_achsen_ini_a[5].skala_art = 0;
+  g.darstellung_art = 0;
+  g.anzeige_begrenzung_art_qrk_s = 0;
+  g.anzeige_begrenzung_rel_un = 0;
+  g.n_k_char_zoom_laenge = 0;
+  g.color_gw_rec.hi_start = 0;
+  g.KeyInfo.MerkmalArt.reset();
+  for (brush_rec_t& b : g.areabrush_bw) b.Color = 1;
+  for (brush_rec_t& b : g.areabrush_so) b.Color = 1;
   InitGrafRec(g, false);
   EXPECT_TRUE(g.list_search_rec.use_merkmalsart);
   EXPECT_EQ(g.config_key, 77);
   EXPECT_EQ(g.Spiegeln_Y, spMirror);
   EXPECT_EQ(g.CompatStr, "keep");
+  EXPECT_TRUE(g.list_search_rec.merkmalsart_set.test(3));
+  EXPECT_EQ(g.list_search_rec.teil_select[2].select_field_cont, "part");
+  EXPECT_EQ(g.config_sub_key, 5);
+  EXPECT_EQ(g.Spiegeln_X, spMirrorOnK2203);
+  EXPECT_EQ(g.Spiegeln_Z, spMirror);
+  EXPECT_EQ(g.CompatStr_Keys, "keys");
   EXPECT_EQ(g.mw_anzeigen_art.pen_line.Color, 0xFF0000);
   EXPECT_EQ(g.symbols[4].size, 3);
   EXPECT_EQ(g.areabrush[2].Color, 0x000080);
   EXPECT_EQ(g.KeyInfo.NameOfField, "");
   EXPECT_EQ(g.beschr_art_rec_1.trennzeichen, " / ");
+  EXPECT_EQ(g.beschr_art_rec_h.k_fields[5].AusgabeArt, 516);
+  EXPECT_EQ(g.gw_anzeigen_art.ausgabe_kennung, 2011);
+  EXPECT_EQ(g.gw_anzeigen_art.symbol.symbol_procedure, &DrawSymbolCross);
+  EXPECT_TRUE(g.up_op_schaetzer_anzeigen_art.pen_line.visible);
+  EXPECT_EQ(g.netz_line_pen_zw.Style, psDot);
+  EXPECT_EQ(g.w_achsen_ini_a[5].skala_art, 2);
+  EXPECT_EQ(g.darstellung_art, 21);
+  EXPECT_EQ(g.anzeige_begrenzung_art_qrk_s, -50);
+  EXPECT_DOUBLE_EQ(g.anzeige_begrenzung_rel_un, -0.1);
+  EXPECT_EQ(g.n_k_char_zoom_laenge, 25);
+  EXPECT_EQ(g.color_gw_rec.hi_start, 256);
+  EXPECT_EQ(g.KeyInfo.MerkmalArt.count(), 7u);
+  // Both kinds of reset have to agree on every colour of the two fixed lists.
+  graf_rec_t fresh;
+  InitGrafRec(fresh, true);
+  for (size_t i = 0; i < g.areabrush_bw.size(); ++i) {
+    EXPECT_EQ(g.areabrush_bw[i].Color, fresh.areabrush_bw[i].Color) << i;
+  }
+  for (size_t i = 0; i < g.areabrush_so.size(); ++i) {
+    EXPECT_EQ(g.areabrush_so[i].Color, fresh.areabrush_so[i].Color) << i;
+  }
   // The full reset takes back the surviving changes as well.
   InitGrafRec(g, true);
   EXPECT_FALSE(g.list_search_rec.use_merkmalsart);
   EXPECT_EQ(g.config_key, 0);
   EXPECT_EQ(g.CompatStr, "");
+  EXPECT_TRUE(g.list_search_rec.merkmalsart_set.none());
+  EXPECT_EQ(g.list_search_rec.teil_select[2].select_field_cont, "");
+  EXPECT_EQ(g.config_sub_key, 0);
+  EXPECT_EQ(g.Spiegeln_X, spNoMirror);
+  EXPECT_EQ(g.Spiegeln_Y, spNoMirror);
+  EXPECT_EQ(g.Spiegeln_Z, spNoMirror);
+  EXPECT_EQ(g.CompatStr_Keys, "");
 }
 
 TEST(GrafRec, AreaBrushesOutsideTheirListsHaveNoColour) {
-  brush_rec_t b;
-  // Starting from a value other than 0 shows that the 0 checked below is written by the init
-  // routine and not left over.
-  b.Color = 5;
-  InitAreaBrushBW(b, 4);
-  EXPECT_EQ(b.Color, 0);
-  EXPECT_EQ(b.zg3, 0x014FE030);
-  InitAreaBrushSO(b, -1);
-  EXPECT_EQ(b.Color, 0);
+  // Every call gets its own record with a colour other than 0. This shows that the 0 checked below
+  // is written by that call and not left over from the one before.
+  for (int index : {-1, 4, 5}) {
+    brush_rec_t b;
+    b.Color = 5;
+    InitAreaBrushBW(b, index);
+    EXPECT_EQ(b.Color, 0) << index;
+    EXPECT_EQ(b.zg3, 0x014FE030) << index;
+  }
+  for (int index : {-1, 9, 10}) {
+    brush_rec_t b;
+    b.Color = 5;
+    InitAreaBrushSO(b, index);
+    EXPECT_EQ(b.Color, 0) << index;
+    EXPECT_EQ(b.zg3, 0x014FE030) << index;
+  }
 }
 
 }  // namespace
